Choosing vectors by name in CHFEW uses the caller's available counts as scratch space by negating them. If the call stops too early, some stay negative. After a rejected answer, the chosen counts can still hold the names accepted before it, although the status is "no".

CHFEW should leave the available counts as they were passed. Once the arguments are accepted, the chosen set should stay empty unless the call ends with "ok". A negative available count should be reported as an error once the names are in, not silently made positive. Questions, messages and successful choices stay the same.

CHFEW records progress in the caller's data. NEGC negates every positive count in availCnt, each accepted name flips its own count back to positive, and a later name whose count is already positive is treated as a repetition. PLUSC turns what is left positive again. The scheme needs no extra storage, but the caller's available set is wrong from the NEGC call until PLUSC has run.

That matters because not every exit reaches PLUSC. The reject lambda returns straight away when counted() is false, which means there has been one unexpected answer too many, and PLUSC comes after that return. The comment on the helper that follows says it gives false when the call ends, so a failed read while a name is awaited probably leaves the marks in place too.

The chosen set has a similar problem. chosenCnt(pos) is set as soon as a name is accepted, and reject never clears it. A call that ends with status "no" can therefore return counts for the earlier names while chosenNlist is still 0. If one of those variables is taken only in part, its count promises list entries that were never copied.

Take three variables with lengths 3, 1 and 4, available counts 3, 1 and 2, and the list 1, 4 for the third. The user asks for two vectors and types the first variable's name twice. Today the counts become -3, -1, -2, and the first name makes them 3, -1, -2 and sets chosenCnt(1) to 3. The second name finds a positive count and is rejected. If the answer limit has not been reached, PLUSC restores the available counts, but chosenCnt is still 3, 0, 0. If it has been reached, the available counts stay 3, -1, -2 as well.

I could call PLUSC on every exit and clear chosenCnt beside it. That would fix the same symptoms, but every present and future return would have to remember both steps. A guard object would make this automatic, but the caller's array would still serve as a scratch pad. The marks are only needed to tell which variables have been named, so I prefer to record that directly.

A local vector named picks will hold the positions accepted so far. The repetition test becomes a search in picks, and accepting a name becomes a push_back. The search is linear, but there is at most one pick per name typed at a terminal, so its cost does not matter. A vector of positions also needs no size derived from nvar.

NEGC did a second job: it returned how many counts were positive, and the range check on n uses that number. A small countAvailable function gives the same number by counting entries above zero, so in the example navail is still 3 and two names are still allowed. If NEGC has argument checks of its own, they no longer run from here. I do not expect a real caller to depend on them, but that should be checked.

The loop at the end currently checks the available set and fills the chosen set in the same pass. With availNlist wrongly passed as 1 in the example, choosing the first and third variables copies two list entries and sets chosenNlist to 2, and only then does the "E 4 220" check fail. It may also read availList past the entries that belong to the set before anything has compared the lengths.

So I will split that pass in two. availableSound checks every count and then compares the total of listed entries with availNlist, using the same codes in the same order. fillChosen runs only when that has succeeded. In the same faulty case the error is still "E 4 220", but the chosen counts stay 0, 0, 0 and chosenNlist stays 0.

The "E 4 210" check also starts to mean something. Today PLUSC runs just before it, so a negative count supplied by the caller has already been made positive. With the available set only read, a negative count reaches the check and fails it. One detail does not change with this: a variable whose count arrives negative has not been picked, so naming it still produces no repetition message. It is accepted, and the call then ends with the error. Such a count is not valid in a component set, so I accept that outcome.

I considered running the soundness check before the first question, to spare the user from typing names against a broken set. That would change what appears on the terminal before the failure, which is not part of this need. The check therefore stays where it is, after the last name.

For a valid choice the result has to be identical. fillChosen walks the variables in their own order, not in the order the names were typed, because the list entries must follow variable order. It advances apos past every variable taken in part, whether picked or not. Choosing the first and third variables in the example gives chosenCnt 3, 0, 2, chosenNlist 2 and the list 1, 4, as the present loop does, even if the third is named first.

The status needs little work. It is set to "no" right after the argument checks, so reject does not have to assign it again, and "ok" is still assigned only at the very end. The signature keeps its mutable availCnt, because CHSBST and the declaration use it in that form. The declaration's remark that the counts are marked during the call will be out of date and can be corrected separately. CHSBST asks again after a "no", and it will now start from clean data in both sets.

Tests should compare availCnt before and after a repeated name, after the answer limit is reached and after input ends while a name is awaited, and expect no difference. In those cases chosenCnt should be all zero and chosenNlist 0. A wrong availNlist should give the 220 error with an empty chosen set, and a negative count should give the 210 error. One successful case with names typed out of order should pin down the list order.

@@ -1,10 +1,14 @@
 // Chooses one or a few whole vector variables by name: each named variable
-// brings all its available components into the chosen set. While it runs,
-// the available counts are negated to mark the variables not yet chosen.
+// brings all its available components into the chosen set. The available set
+// is only read: the variables named so far are kept in a list of their own,
+// and the chosen set is filled once every name has been accepted and the
+// available set has been checked. A call that stops while asking or checking
+// leaves the chosen set empty.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue/answers.hpp"
-#include "dialogue/compsets.hpp"
 #include "dialogue/helpers.hpp"
 #include "dialogue/menus.hpp"
 #include "menulines.hpp"
@@ -29,6 +33,53 @@
   return " Enter the NAME of next vector to be ";
 }
 
+// How many variables have available components.
+int32 countAvailable(int32 nvar, Span1<const int32> availCnt) {
+  int32 navail = 0;
+  for (int32 i = 1; i <= nvar; ++i)
+    if (availCnt(i) > 0) ++navail;
+  return navail;
+}
+
+// True when the variable at position pos has already been named.
+bool isPicked(const std::vector<int32>& picks, int32 pos) {
+  return std::find(picks.begin(), picks.end(), pos) != picks.end();
+}
+
+// Checks the available set: no count is negative, and the variables taken in
+// part account for the whole list. False after a failure, with the trace
+// line printed.
+bool availableSound(int32 nvar, Span1<const int32> len, Span1<const int32> availCnt,
+                    int32 availNlist, TextRef errval) {
+  int32 listed = 0;
+  for (int32 i = 1; i <= nvar; ++i) {
+    const int32 c = availCnt(i);
+    TSTLEI(0, c, "E 4 210", errval);
+    if (ownError("CHFEW ", errval)) return false;
+    if (c < len(i)) listed += c;
+  }
+  TSTEQI(listed, availNlist, "E 4 220", errval);
+  return !ownError("CHFEW ", errval);
+}
+
+// Fills the empty chosen set with the picked variables, in variable order;
+// those taken in part bring their list entries.
+void fillChosen(int32 nvar, Span1<const int32> len, Span1<const int32> availCnt,
+                Span1<const int32> availList, const std::vector<int32>& picks,
+                Span1<int32> chosenCnt, int32& chosenNlist, Span1<int32> chosenList) {
+  int32 apos = 0;
+  for (int32 i = 1; i <= nvar; ++i) {
+    const int32 c = availCnt(i);
+    const bool inPart = c < len(i);
+    if (isPicked(picks, i)) {
+      chosenCnt(i) = c;
+      if (inPart)
+        for (int32 k = 1; k <= c; ++k) chosenList(++chosenNlist) = availList(apos + k);
+    }
+    if (inPart) apos += c;
+  }
+}
+
 }  // namespace
 
 void CHFEW(int32 nvar, TextArray names, Span1<const int32> len, int32 /*listcap*/,
@@ -36,7 +87,8 @@
            Span1<int32> chosenCnt, int32& chosenNlist, Span1<int32> chosenList,
            std::string_view kind, std::string_view tobe, int32 mode, TextRef status,
            TextRef errval) {
-  // check the arguments; start from an empty chosen set
+  // check the arguments; the chosen set is empty and the status "no" until
+  // the choice is complete
   TSTLEI(names.textLen(), MAXNAME, "E 1 110", errval);
   if (!failed(errval)) TSTLEI(0, mode, "E 1 130", errval);
   if (ownError("CHFEW ", errval)) return;
@@ -53,9 +105,7 @@
   // a rejected answer ends the call; the menu asks again
   auto reject = [&]() {
     lines::enterAllAgain();
-    if (!counted()) return;
-    status.assign("no");
-    PLUSC(nvar, availCnt, errval);
+    counted();  // one too many or not, the status stays "no"
   };
 
   // asks until an answer can be read; false when the call ends
@@ -88,9 +138,8 @@
     if (!read) return;
   }
 
-  // mark the available variables; at most all but one may be chosen by name
-  int32 navail = 0;
-  NEGC(nvar, availCnt, navail, errval);
+  // at most all but one of the available variables may be chosen by name
+  const int32 navail = countAvailable(nvar, availCnt);
   if (n < 1 || n > navail - 1) {
     plat::outFree(" Your answer ", n, " is not in the expected range.");
     plat::outFree(" There are only ", navail, " ", kind, " vectors.");
@@ -108,7 +157,8 @@
     plat::outFree(" to be ", tobe, "    (one per line).");
   }
 
-  // the names
+  // the names; picks holds the positions of the variables accepted so far
+  std::vector<int32> picks;
   const int32 nlen = names.textLen();
   for (int32 k = 1; k <= n; ++k) {
     plat::Text<MAXNAME> typed;
@@ -132,32 +182,20 @@
       reject();
       return;
     }
-    if (availCnt(pos) > 0) {
+    if (isPicked(picks, pos)) {
       plat::outFmt("");
       plat::outFmt(lines::join("  ", " This is a repetition since vector: ", names(pos), " has"));
       plat::outFree(" already been chosen to be ", tobe, ".");
       reject();
       return;
     }
-    availCnt(pos) = -availCnt(pos);
-    chosenCnt(pos) = availCnt(pos);
+    picks.push_back(pos);
     plat::outFree(" Vector: ", names(pos), " chosen to be ", tobe, ".");
   }
 
-  // unmark; the chosen variables taken in part bring their list entries
-  PLUSC(nvar, availCnt, errval);
-  int32 apos = 0;
-  for (int32 i = 1; i <= nvar; ++i) {
-    const int32 c = availCnt(i);
-    TSTLEI(0, c, "E 4 210", errval);
-    if (ownError("CHFEW ", errval)) return;
-    if (c <= 0 || c >= len(i)) continue;
-    if (chosenCnt(i) > 0)
-      for (int32 k = 1; k <= c; ++k) chosenList(++chosenNlist) = availList(apos + k);
-    apos += c;
-  }
-  TSTEQI(apos, availNlist, "E 4 220", errval);
-  if (ownError("CHFEW ", errval)) return;
+  // every name is accepted: check the available set, then fill the chosen one
+  if (!availableSound(nvar, len, availCnt, availNlist, errval)) return;
+  fillChosen(nvar, len, availCnt, availList, picks, chosenCnt, chosenNlist, chosenList);
   status.assign("ok");
 }
 
